Several tests of completing a setup promise more than they check. They say that services are enabled for the account that the notification names, that a failed sign-in enables nothing, or that the account and key-value store flag enables documents alone. They then look only at account lookups, log lines or one or two services, so a completion that enables the wrong services, or enables them for the wrong account, could still pass. These tests should check which services end up enabled and for whom, including after an earlier validation and with every service selected.

The completion does two things that matter to a user: it signs in, and it turns services on for one particular account. The tests observe the first part well, through the recorded `AccountManager.` calls. The second part is mostly inferred. A recorded lookup or a log line shows that the completion has come as far as enabling, but it does not show which services are on afterwards, or whose they are.

The test about the account that the notification names is the clearest case. The notification carries the account ID "other", while `complete()` always uses the user name "anna". Today the only check after `complete()` is that `AccountManager.accountForID` is called once, with "other, yes". A completion that fetches "other" and then turns on none of its services satisfies that check, although the name of the test says that it enables for that account.

With the stronger test, the same input has to leave `kSKServiceIDLOC` enabled under "other" and no setup service enabled under "anna". If the completion looks up "other" but enables nothing, the present check still passes, while the new Locator check fails. If it somehow turns services on for "anna", the list for "anna" is no longer empty and the test fails there.

The first test has a similar weakness. Its comment says that only Locator ends up enabled although every setup service is selected, yet the body checks just Locator and contacts. If calendars, say, were wrongly enabled before the first login, neither check would notice. The catalogue header already says which services are enabled after the first login only, so I can go through `WLNimbusPostLoginServiceIDs()` and require that each of them is off.

I do not want to assert that Locator is the only enabled service. Documents and data is probably handled before the first login as well, and whether it is on after a full completion is a separate question that still has to be checked. So I reword the comment to what the test can stand behind: Locator is on, and none of the services that wait for the first login is. The contacts check stays, because it keeps the test meaningful even if the catalogue's list were empty.

Several of these tests need the same question answered: which setup services does this account have enabled? Asking with `accounts["anna"][identifier].enabled` for one service at a time is what leaves the gaps. A small function, `enabledServices`, returns the whole list in the order of `WLNimbusAllSetupServiceIDs()`. Comparing that list with an exact expectation also catches an extra service, and a failure prints the offending identifiers.

The function takes the fake account service by const reference and uses `find`, not the map's subscript operator. Subscripting would create the account and the service entry while a check is being made, which is harmless but blurs what the program itself has done. An account that does not exist gives an empty list. That is right for "nothing is enabled", but an empty expectation is weaker for an account that is simply absent.

That last point matters for the test with a logged-in account. It sets `loggedIn` to "somebody" and checks that only "anna" is looked up and that "anna" has Locator enabled. To prove that "somebody" is left alone, that account should really have services that could be turned on. I therefore give it a copy of `servicesOfNewAccounts` before the call, and expect its list of enabled services to stay empty.

The failed sign-in test is named for enabling nothing, but it checks the result, the absence of an account lookup and the missing response. I add two direct checks: no recorded call begins with `CloudService.enable`, and "anna" has no enabled service. The recorder's prefix match covers both the silent and the windowed way of turning a service on, so neither can slip past.

There is also a sequence that deserves its own test. The class is meant for one validation followed by the completion, and both report through `succeeded()`. If a failed sign-in left the validation's success standing, the completion could go on to enable services. The new test validates with a status of 0, then answers the sign-in with `kSKPropertyAccountError` 1. It expects `complete()` and `succeeded()` to be false, with no service turned on.

The test for an answer that names no account expects a failure and the last log line "Failed to retrieve SK_Account". A plausible mistake here is to fall back to the user name, which is "anna" and perfectly usable. With an empty answer, the additional checks require that no enable call is made and that "anna" has nothing enabled. The failure is then known to leave the accounts untouched, and not only to be reported.

The flag for the account and key-value store has the subtlest gap. The present test calls `complete({}, true)` and expects a single `CloudService.enableSilently` call for `kSKServiceMobileDocuments`. With an empty selection, however, Locator has no reason to be enabled in the first place. The test shows that documents is enabled without being selected, but it cannot show that the flag keeps selected services out.

For that I keep the empty selection and add a case that passes `WLNimbusAllSetupServiceIDs()` together with the flag. An implementation that enables documents and then also goes through the selection gives the one expected call for `{}`, but further calls for the full selection, so only the new case tells the two apart. The header describes the flag as enabling documents and data alone, which justifies the same expectation. I also combine the flag with an account that is already logged in, because that path skips the sign-in and should still enable documents for "anna" only.

All of this stays within the tests: the delegate, the fake and the fixture keep their behaviour, and no existing check is removed or relaxed. The expectations follow from the headers and from what the neighbouring tests already establish. I leave timing and observer counts alone, since they answer other questions. What I want pinned down here is the state of the accounts once the completion has returned.

@@ -13,8 +13,25 @@
 namespace welcomer {
 namespace {
 
-// The sign-in is answered after 1s, and only Locator ends up enabled, though complete() selects
-// every setup service.
+// The setup services that an account has enabled, in setup's order; none for an account that does not
+// exist. Comparing the whole list also notices a service that should not be on it.
+Strings enabledServices(const fakes::FakeAccountService& service, const std::string& accountID) {
+    Strings enabled;
+    const auto account = service.accounts.find(accountID);
+    if (account == service.accounts.end()) {
+        return enabled;
+    }
+    for (const std::string& identifier : WLNimbusAllSetupServiceIDs()) {
+        const auto state = account->second.find(identifier);
+        if (state != account->second.end() && state->second.enabled) {
+            enabled.push_back(identifier);
+        }
+    }
+    return enabled;
+}
+
+// The sign-in is answered after 1s. Locator ends up enabled and none of the services that wait for
+// the first login does, though complete() selects every setup service.
 TEST_F(NimbusTesselDelegateTest, CompletingSignsInAndEnablesThePreLoginServices) {
     answerWith(true, {{kSKPropertyAccountID, "anna"}}, 1s);
     EXPECT_TRUE(complete());
@@ -29,6 +46,9 @@
     EXPECT_EQ(fake.accountService.lastRequest, (Dictionary{{"cloud", "dictionary"}}));
     EXPECT_TRUE(fake.accountService.accounts["anna"][kSKServiceIDLOC].enabled);
     EXPECT_FALSE(fake.accountService.accounts["anna"][kSKServiceIDContacts].enabled);
+    for (const std::string& identifier : WLNimbusPostLoginServiceIDs()) {
+        EXPECT_FALSE(fake.accountService.accounts["anna"][identifier].enabled) << identifier;
+    }
 }
 
 TEST_F(NimbusTesselDelegateTest, CompletingObservesBeforeItsRequestAndNoLongerWhenItEnables) {
@@ -73,6 +93,9 @@
     EXPECT_TRUE(complete());
     EXPECT_EQ(fake.recorder.callsTo("AccountManager.accountForID"),
               Strings{"AccountManager.accountForID other, yes"});
+    // The services are turned on there too, and none for the user name.
+    EXPECT_TRUE(fake.accountService.accounts["other"][kSKServiceIDLOC].enabled);
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{});
 }
 
 TEST_F(NimbusTesselDelegateTest, CompletingTakesTheHandlersVerdictWithoutReadingAStatus) {
@@ -86,16 +109,31 @@
     answerWith(false, {{kSKPropertyAccountError, 0}}); // even an error of 0 stays a failure here
     EXPECT_FALSE(complete());
     EXPECT_FALSE(delegate.succeeded());
-    // No account is looked up and no response is kept.
+    // No account is looked up, no service is turned on and no response is kept.
     EXPECT_EQ(fake.recorder.callsTo("AccountManager.accountForID"), Strings{});
+    EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"), Strings{});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{});
     EXPECT_EQ(delegate.delegatesResponseDict(), std::nullopt);
+}
+
+TEST_F(NimbusTesselDelegateTest, CompletingWithAFailedSignInEnablesNothingAlsoAfterAValidation) {
+    answerWith(true, {{"status", 0}});
+    EXPECT_TRUE(validate());
+    // The validation's success does not stand in for the sign-in that fails.
+    answerWith(false, {{kSKPropertyAccountError, 1}});
+    EXPECT_FALSE(complete());
+    EXPECT_FALSE(delegate.succeeded());
+    EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"), Strings{});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{});
 }
 
 TEST_F(NimbusTesselDelegateTest, CompletingWhileAnAccountIsLoggedInMakesNoSignIn) {
     // With an account logged in, no finishSignIn is made and nothing is waited for, yet the user
-    // name's account is still enabled.
+    // name's account is still enabled. The logged-in one has services too, which stay off.
+    fake.accountService.accounts["somebody"] = fake.accountService.servicesOfNewAccounts;
     fake.accountService.loggedIn = "somebody";
     EXPECT_TRUE(complete());
+    EXPECT_EQ(enabledServices(fake.accountService, "somebody"), Strings{});
     EXPECT_EQ(fake.recorder.callsTo("AccountManager."), Strings{"AccountManager.accountForID anna, yes"});
     EXPECT_EQ(slices(), 0U);
     EXPECT_TRUE(fake.accountService.accounts["anna"][kSKServiceIDLOC].enabled);
@@ -137,14 +175,37 @@
     EXPECT_FALSE(complete());
     EXPECT_FALSE(delegate.succeeded());
     EXPECT_EQ(lines().back(), "Failed to retrieve SK_Account");
+    // The user name does not stand in for the missing account ID.
+    EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"), Strings{});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{});
 }
 
 TEST_F(NimbusTesselDelegateTest, CompletingForTheAccountAndKeyValueStoreEnablesDocumentsAlone) {
     answerWith(true, {{kSKPropertyAccountID, "anna"}});
-    // With the flag set, only Mobile Documents is enabled, and silently.
+    // With the flag set, only Mobile Documents is enabled, and silently, though nothing is selected.
     EXPECT_TRUE(complete({}, true));
     EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"),
               Strings{"CloudService.enableSilently " + std::string(kSKServiceMobileDocuments) + ", yes"});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{kSKServiceMobileDocuments});
+}
+
+TEST_F(NimbusTesselDelegateTest, CompletingForTheAccountAndKeyValueStorePassesOverTheSelectedServices) {
+    answerWith(true, {{kSKPropertyAccountID, "anna"}});
+    // Every service is selected, so it is the flag alone that keeps Locator and the others off.
+    EXPECT_TRUE(complete(WLNimbusAllSetupServiceIDs(), true));
+    EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"),
+              Strings{"CloudService.enableSilently " + std::string(kSKServiceMobileDocuments) + ", yes"});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{kSKServiceMobileDocuments});
+}
+
+TEST_F(NimbusTesselDelegateTest, CompletingForTheAccountAndKeyValueStoreWhileAnAccountIsLoggedIn) {
+    // Without a sign-in the flag means the same, and the logged-in account is left as it is.
+    fake.accountService.accounts["somebody"] = fake.accountService.servicesOfNewAccounts;
+    fake.accountService.loggedIn = "somebody";
+    EXPECT_TRUE(complete(WLNimbusAllSetupServiceIDs(), true));
+    EXPECT_EQ(fake.recorder.callsTo("AccountManager.finishSignIn"), Strings{});
+    EXPECT_EQ(enabledServices(fake.accountService, "anna"), Strings{kSKServiceMobileDocuments});
+    EXPECT_EQ(enabledServices(fake.accountService, "somebody"), Strings{});
 }
 
 TEST_F(NimbusTesselDelegateTest, CompletingPassesTheWindowOn) {
